The huge-file benchmark always writes a score file of 1 GiB and a settings file of 85 MiB. Someone short of disk space, or wanting to see how memory and time grow with the input, has to change the source and rebuild.

Please let the command line set both sizes in MiB, through `--score-mib` and `--settings-mib`, and have `--help` describe the usage. The printed rows should state the sizes actually used. A size that is not a whole number from 1 up should be refused before any file is written. Without options, sizes and row texts stay as today, and another build can still be named as the argument.

The two sizes are compile-time constants today: `kHugeScoreBytes` is `qint64{1} << 30` and `kHugeSettingsBytes` is `qint64{85} << 20`. Each goes straight into one `writeLarge` call, and the matching `print` call repeats the size as fixed text, "1 GiB" in one row and "85 MiB" in the other. The only thing the command line can influence is the program to measure, taken from `argv[1]`.

That is awkward for a benchmark about memory. One size gives one point, and one point does not tell whether the resident memory follows the length of the line or stays flat. Two or three sizes would show it, but each of them needs a rebuild, and the text in `print` has to be changed by hand as well or the row misstates what was measured. The temporary folder also needs a full GiB free, which a small machine may not have.

Trying an option today does something misleading. With `--score-mib 256`, `argc` is above 1, so `program` becomes the text `--score-mib`. No such program is likely to exist, so `runProgram` returns a result with `megabytes` at -1 and the rows read "failed", although the full-size files are still written in between. Nothing tells the user that the option was not understood.

I want two named options rather than further positional arguments. The program already has the first position, and somebody who wants to change only the settings size should not have to spell out the program and the score size first. Environment variables would also work, but they are harder to discover, and this `main` already uses the environment to set up the home folder of the measured program.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It accepts both `--score-mib 256` and `--score-mib=256`, provides the help text, and ends the process with an error for an option it does not know. A hand-written loop over `argv` would need all of that again. The consequence is that an argument beginning with a dash is now read as an option instead of as a program path. A build whose path really begins with a dash can be named with `./` in front.

The program argument keeps its meaning. The first positional argument is used when there is one, further ones are ignored as they are today, and `TABLORA_PROGRAM` is used otherwise. The parser hands the argument over as a `QString`, so I convert it with `toLocal8Bit()`, the same conversion `runProgram` applies to the arguments it passes on. An ordinary path comes through unchanged.

The options count in MiB, since 85 MiB is not a whole number of GiB and a byte count is tedious to type. The defaults become 1024 and 85, and the byte size is the number times `kMebibyte`. By default that is 1024 × 1048576 = 1073741824 bytes and 85 × 1048576 = 89128960 bytes, exactly the values of the two shifts. With `--score-mib 256` the score file gets 268435456 bytes.

`toInt` does the number check, and its range also settles overflow. The largest value it accepts is 2147483647, and that many MiB is about 2.25 × 10^15 bytes, well within `qint64`. Such a file would fill the disk long before, in which case `writeLarge` is the place that reports failure. I therefore set no upper limit of my own.

Values such as `0`, `-5`, `1.5` and `lots` are refused with a message on the standard error stream that names the option and repeats the text. I return 0 from the helper for a refused value, because 0 is never a valid size. Both options are checked before `main` decides to stop, so two bad values give two messages. All this comes before `QTemporaryDir` is constructed, so a mistyped size creates no folder and no file, and the process ends with status 1.

A size of 1 MiB still makes a sensible run. In the settings file the head is the settings text that was read back plus the opening of the `General` section, which for one player is probably a few hundred bytes, so nearly the whole MiB is still filler on one line. Whether the program treats a 1 MiB line the same way as an 85 MiB one is a question about its reader. The settings reader is documented to leave out a line far longer than any setting, so I expect it does, and being able to measure that is part of the point.

The row texts have to follow the sizes. `sizeText` writes GiB when the number of MiB divides evenly by 1024 and MiB otherwise: 1024 gives "1 GiB", 85 gives "85 MiB", 2048 gives "2 GiB" and 1536 gives "1536 MiB". The default rows are therefore the same, character for character, which matters to anyone comparing with figures noted earlier. I build each text in a named `QByteArray`, so that the pointer given to `print` stays valid during the call. The column is 56 characters wide and the settings row takes 54 of them by default, so a size of up to four digits in MiB still lines up.

To verify it, I would run the benchmark without options and compare the row texts with today's, then run it with `--score-mib 64 --settings-mib 8` and expect "64 MiB" and "8 MiB" in the two rows. `--score-mib 0` and `--settings-mib 1.5` should each give a message and status 1 with no row printed. A run that combines a size with a program path should measure that program. The comment at the top also has to mention the options, since it is where a reader looks for how to start the benchmark.

@@ -4,7 +4,8 @@
 // ends were lost) and a settings file with 85 MiB on one line, beside a
 // home folder with small files. Each run is one process in a temporary home
 // folder; the large files are removed at the end. Another build of the
-// program to measure may be named as the argument.
+// program to measure may be named as the argument; --score-mib and
+// --settings-mib give the two large files other sizes than these, in MiB.
 
 #include "ProgramRun.h"
 #include "scores/Players.h"
@@ -12,6 +13,8 @@
 #include "settings/RegistrySettingsStore.h"
 #include "settings/cRegistry.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +27,11 @@
 
 namespace {
 
-constexpr qint64 kHugeScoreBytes = qint64{1} << 30;
-constexpr qint64 kHugeSettingsBytes = qint64{85} << 20;
+constexpr qint64 kMebibyte = qint64{1} << 20;
+// The sizes of the large files, in MiB, unless the command line gives
+// others.
+constexpr int kHugeScoreMib = 1024;
+constexpr int kHugeSettingsMib = 85;
 
 // Writes `size` bytes to `path`: `head`, then `filler` over and over, then
 // `tail`.
@@ -58,12 +64,57 @@
         std::printf("%-56s %8.1f MB resident %7.2f s\n", what, run.megabytes, run.seconds);
 }
 
+// The size in MiB an option gives, a whole number from 1 up; 0, with a
+// message on the standard error stream, when it gives anything else.
+int sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int mib = text.toInt(&isNumber);
+    if (isNumber && mib >= 1)
+        return mib;
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "--%s takes a whole number of MiB from 1 up, not \"%s\"\n", qPrintable(name),
+                 qPrintable(text));
+    return 0;
+}
+
+// A size as the rows show it: "1 GiB" where it is a whole number of GiB,
+// else "85 MiB".
+QByteArray sizeText(int mib)
+{
+    if (mib % 1024 == 0)
+        return QByteArray::number(mib / 1024) + " GiB";
+    return QByteArray::number(mib) + " MiB";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray program = argc > 1 ? QByteArray(argv[1]) : QByteArrayLiteral(TABLORA_PROGRAM);
+    const QCommandLineOption scoreSize(QStringLiteral("score-mib"),
+                                       QStringLiteral("Size of the large score file, in MiB."),
+                                       QStringLiteral("size"), QString::number(kHugeScoreMib));
+    const QCommandLineOption settingsSize(QStringLiteral("settings-mib"),
+                                          QStringLiteral("Size of the large settings file, in MiB."),
+                                          QStringLiteral("size"), QString::number(kHugeSettingsMib));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the statistics report over very large score and settings files."));
+    parser.addHelpOption();
+    parser.addOption(scoreSize);
+    parser.addOption(settingsSize);
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("Another build of the program to measure."),
+                                 QStringLiteral("[program]"));
+    parser.process(app);
+    const int scoreMib = sizeOption(parser, scoreSize);
+    const int settingsMib = sizeOption(parser, settingsSize);
+    if (scoreMib == 0 || settingsMib == 0)
+        return 1;
+    const QStringList named = parser.positionalArguments();
+    const QByteArray program =
+        named.isEmpty() ? QByteArrayLiteral(TABLORA_PROGRAM) : named.constFirst().toLocal8Bit();
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -97,19 +148,21 @@
     const ProgramRun small = runProgram(program, exportStats, QProcessEnvironment::systemEnvironment());
     print("--export-stats, small files:", small);
 
-    if (!writeLarge(scoreFile, {}, "\"2026-12-08 10:00:00\",\"Klondike\",7,60,10,5,1", {}, kHugeScoreBytes))
+    if (!writeLarge(scoreFile, {}, "\"2026-12-08 10:00:00\",\"Klondike\",7,60,10,5,1", {}, scoreMib * kMebibyte))
         return 1;
     const ProgramRun hugeScores = runProgram(program, exportStats, QProcessEnvironment::systemEnvironment());
-    print("--export-stats, a score file of 1 GiB on one line:", hugeScores);
+    const QByteArray scoreRow = "--export-stats, a score file of " + sizeText(scoreMib) + " on one line:";
+    print(scoreRow.constData(), hugeScores);
     if (!writeSmall(scoreFile, records))
         return 1;
 
     const QByteArray general = "\n[HKEY_LOCAL_MACHINE\\Software\\Quellix Technologies\\Tablora 6.0\\6.0\\General]\n"
                                "\"LastGName\"=\"";
-    if (!writeLarge(settingsFile, settingsText + general, "Klondike ", "\"\n", kHugeSettingsBytes))
+    if (!writeLarge(settingsFile, settingsText + general, "Klondike ", "\"\n", settingsMib * kMebibyte))
         return 1;
     const ProgramRun hugeSettings = runProgram(program, exportStats, QProcessEnvironment::systemEnvironment());
-    print("--export-stats, a settings file with 85 MiB on a line:", hugeSettings);
+    const QByteArray settingsRow = "--export-stats, a settings file with " + sizeText(settingsMib) + " on a line:";
+    print(settingsRow.constData(), hugeSettings);
     QFile::remove(settingsFile);
     QFile::remove(scoreFile);
     return small.megabytes < 0 || hugeScores.megabytes < 0 || hugeSettings.megabytes < 0 ? 1 : 0;
